The header printed above a spectrum does not tell a coset from a plain tensor product. It always says "tensor product" and lists numerator and denominator factors alike, so A1_1 times A1_1 over A1_2 reads like a product of three factors. When a product has denominator factors, the header should call it a coset, write it as a quotient, mark each denominator factor in the list, and set the current entries of those factors apart. Factors and entries must stay in factor order. Headers of products without denominator factors, and the command lines, must keep their text.

printCosetHeader opens with the fixed text "Spectrum of the tensor product of" and then prints one line per factor holding only the name from SM_getAlgebraName. It never reads GH. The command lines do read it: commandLines writes "G " when GH[k] is 0 and "H " otherwise. The program therefore knows which factors are divided out, but the header that a person reads above a spectrum does not say so.

That omission matters because the two cases are different theories. The tensor headers define GH as 0 for the numerator and 1 for the denominator, and a denominator factor counts with sign -1 in the weights. Someone who opens an output file and sees three names under "tensor product" would expect the sum of three weights. Nothing in the header corrects that reading, for the factor list or for the simple currents below it.

Take A1 at level 1 twice in the numerator and A1 at level 2 in the denominator. Today the title is "Spectrum of the tensor product of " and three names follow in the same layout. With the new lines the title becomes "Spectrum of the coset A1_1*A1_1/A1_2 made of ". The first two names are printed as before, and the third is followed by "(denominator)". If all three GH values are 0, quotient returns an empty text, so the old title is printed and the mark is empty. Each factor line then has the same nine spaces, name, three spaces and newline as now.

The simple currents have the same problem one level down. A current is printed as a bracketed list with one label per factor, so the reader has to count positions to see which entry acts on the denominator. For the example above, a current whose labels are x, y and z prints as (x,y,z) now and as (x,y,[z]) afterwards. The line that introduces the currents explains the square brackets, but only for a coset. A product without denominator factors keeps the present introduction and entries.

I considered grouping the output, with all numerator factors first, then a dividing line, then the denominator factors. That looks tidy, but the factors can probably be entered in any order, and entry k of a current belongs to factor k. Grouping would either break that correspondence or force me to reorder the currents too, and then the header would disagree with the command lines that rebuild the product. Marking each factor in place keeps one order everywhere. The quotient in the title already gives the grouped view.

The quotient has to cope with unusual shapes. sideOf collects the triples of one side in factor order, so a denominator factor entered first still ends up behind the slash. With more than one denominator factor the right side goes into parentheses, as in A1_2*A1_2/(A1_1*A2_1), because without them the last factor would read as multiplied back in. If every factor is in the denominator, the left side is written as 1, which gives 1/A1_2 for a single one. The numerator needs no parentheses, since "*" and "/" read from left to right.

For the short names I reuse triple, the function that superFactor already falls back on, so the title uses the same notation as names such as A1_3*D4_1 in file names. Some blocks may have a less specific short name there. That is acceptable because the full name of each factor still follows in the list. I do not use the superstring short forms: they are meant for compact file names, and a bare level number would say little in a title.

The code in file names does not separate the two sides either, as far as I can tell, and it would be tempting to put the quotient there as well. I leave it alone. Saved files are probably found again under those names, so a different code would orphan existing data, and a slash has no place in a file name anyway. The quotient therefore stays a display text that only the header uses.

TensorProduct also has a genuineCoset field, which looks like a ready-made test. Its comment says that it is set by an H factor or by a factor whose weights are known only modulo 1. The second case has no denominator, so a header based on that field could announce a coset with nothing to divide by. Reading GH directly answers the question that the header actually asks.

Since the command lines and the header should never disagree about a factor, I put the test into inDenominator and let commandLines use it too. It returns true for any GH value other than 0, which is exactly the present rule for writing "H ". The command text therefore does not change, which matters because those lines are there to rebuild the product. Callers such as printTensorData and writeCosetCommands get the same output as before.

The one caller of the header that I know of passes a null tensor, so it gets the current product. I compute the quotient only after that substitution, next to the title, so the null case works as it does now. An empty product has no denominator factor either and keeps its present title. If a script elsewhere matches the first header line literally, it will see different text for cosets. I think that is unlikely, but it is worth a search.

A test should pin the plain case first: a product with all GH values 0, with and without currents, must give the present header byte for byte. Next comes a coset with two numerator factors and one denominator factor, checking the title, the mark on the right line and the brackets around the right entry. Further cases are a denominator factor entered first, two denominator factors for the parentheses, and a product with only denominator factors for the leading 1. A last check is that the command lines of a coset still carry "G " and "H " as they do today.

@@ -1,5 +1,5 @@
-// The names of a tensor product: its code in file names, the identifier made of its levels, and
-// the command lines that rebuild it.
+// The names of a tensor product: its code in file names, the identifier made of its levels, the
+// quotient by which a coset is shown in printed headers, and the command lines that rebuild it.
 #include "tensor/Coset.h"
 
 #include "base/Error.h"
@@ -64,6 +64,45 @@
     return triple(sd);
 }
 
+// Whether factor k is divided out. The command lines and the printed header both ask here, so
+// that they cannot disagree about a factor.
+bool inDenominator(TensorProduct* TP, int k) {
+    return TP->GH[k] != 0;
+}
+
+// The triples of the factors on one side of a coset, in factor order with "*" between
+// neighbours; n receives their number.
+std::string sideOf(TensorProduct* TP, bool denominator, int& n) {
+    std::string text;
+    n = 0;
+    for (int k = 0; k < TP->NTensor; k++) {
+        if (inDenominator(TP, k) != denominator)
+            continue;
+        if (n > 0)
+            text += "*";
+        text += triple(factor(TP, k));
+        n++;
+    }
+    return text;
+}
+
+// A coset as a quotient, such as "A1_1*A1_1/A1_2", and an empty text when no factor is in the
+// denominator. For display only: the codes in file names do not separate the two sides.
+std::string quotient(TensorProduct* TP) {
+    int above = 0;
+    int below = 0;
+    std::string numerator = sideOf(TP, false, above);
+    std::string denominator = sideOf(TP, true, below);
+    if (below == 0)
+        return "";
+    if (above == 0)
+        numerator = "1";
+    // Without parentheses a second denominator factor would read as multiplied back in.
+    if (below > 1)
+        denominator = "(" + denominator + ")";
+    return numerator + "/" + denominator;
+}
+
 // Gives one line per current, with its entries in factor order, and an empty text when there are
 // no currents.
 std::string currentLines(TensorProduct* TP) {
@@ -82,7 +121,8 @@
 std::string commandLines(TensorProduct* TP) {
     std::string text = "tensor\n";
     for (int k = 0; k < TP->NTensor; k++)
-        text += std::string(TP->GH[k] == 0 ? "G " : "H ") + SM_algCommand(factor(TP, k)) + "\n";
+        text += std::string(inDenominator(TP, k) ? "H " : "G ") + SM_algCommand(factor(TP, k)) +
+                "\n";
     return text + currentLines(TP);
 }
 
@@ -201,12 +241,24 @@
     // as given.
     if (!TP)
         TP = getCurrentTensor();
-    std::fprintf(ofp, "Spectrum of the tensor product of \n");
-    for (int k = 0; k < TP->NTensor; k++)
-        std::fprintf(ofp, "         %s   \n", SM_getAlgebraName(factor(TP, k)));
+    // Empty for a product without denominator factors, whose header has no marks at all.
+    const std::string ratio = quotient(TP);
+    if (ratio.empty())
+        std::fprintf(ofp, "Spectrum of the tensor product of \n");
+    else
+        std::fprintf(ofp, "Spectrum of the coset %s made of \n", ratio.c_str());
+    // The factors are marked where they stand and not grouped by side, because entry k of a
+    // current belongs to the k-th factor listed.
+    for (int k = 0; k < TP->NTensor; k++) {
+        const char* mark = inDenominator(TP, k) ? "(denominator)" : "";
+        std::fprintf(ofp, "         %s   %s\n", SM_getAlgebraName(factor(TP, k)), mark);
+    }
     if (rowCount(TP->Currents) == 0)
         return;
-    std::fprintf(ofp, "\nWith simple currents \n");
+    if (ratio.empty())
+        std::fprintf(ofp, "\nWith simple currents \n");
+    else
+        std::fprintf(ofp, "\nWith simple currents (denominator entries in square brackets) \n");
     char label[32];
     for (int i = 0; i < rowCount(TP->Currents); i++) {
         std::fprintf(ofp, "      (");
@@ -214,7 +266,8 @@
             // The label is overwritten for each entry and printed at once; currentLabel has to
             // stay within its 32 characters, closing zero included.
             currentLabel(factor(TP, k)->type, getCurrentsEntry(TP, i, k), label);
-            std::fprintf(ofp, k < TP->NTensor - 1 ? "%s," : "%s)", label);
+            const char* next = k < TP->NTensor - 1 ? "," : ")";
+            std::fprintf(ofp, inDenominator(TP, k) ? "[%s]%s" : "%s%s", label, next);
         }
         std::fprintf(ofp, "\n");
     }
